BigUnsigned::fromDigits only understands an unbroken run of digits. Long numbers are often written in groups, as in 1'000'000 or 1_000_000, and such a text silently gives a wrong value: "1_000" comes out as 57000. Please let fromDigits accept grouped numbers and return the value of the digits alone. The marks to accept are the straight and the typographic apostrophe, the underscore, the ordinary space, and the no-break, thin and narrow no-break spaces in UTF-8. Comma and full stop stay unsupported, because either can be a decimal separator. Plain digit strings must keep their present values.

fromDigits reads its input nine characters at a time. For each chunk it takes the smaller of nine and the remaining length, folds that many characters into a 32-bit chunk with digits[k] - '0', and multiplies scale by ten for each character. Then n becomes n times scale plus chunk. The comment in the loop says openly that every character is taken as a decimal digit without checking, so a grouping mark goes through the same arithmetic as a digit.

A mark therefore does damage in two ways. It adds a meaningless amount to chunk, and it also raises scale by a factor of ten for each of its bytes, so everything read before it moves up that many decimal places too far. Nothing signals this, because the function returns a BigUnsigned like any other and has no way to report a failure.

The text "1_000" shows it. The underscore has code 95 and '0' has code 48, so after the first two characters chunk is 1 * 10 + 47, which is 57, and the three zeros make it 57000. The apostrophe is more treacherous. Its code is 39, so it contributes -9, and "1'000" happens to yield 1 * 10 - 9 = 1 and then 1000, which is right by accident. "2'500" goes through 11 and ends at 11500. A test that tried only "1'000" would pass under the present code and prove nothing.

Chunk boundaries need the same care. In "123456789'012" the first nine characters form a clean chunk, and the second chunk begins with the apostrophe. The unsigned chunk wraps to 4294958308 with a scale of 10000, so the result is 1238862848308. The loop I want reads 123456789 first, then skips the mark and reads 012 with a scale of 1000, which gives 123456789012. For "1_000" it reads four digits and gives 1000.

The main design question is how to count. Nine is the limit because 10^9 still fits in a limb, so the limit concerns digits and not characters. If I kept the length-based count and merely ignored marks inside the loop, the result would be correct for single-byte marks, but a multi-byte mark could be cut in half at the ninth character. I prefer to consume digits from the front as the loop goes, with a counter called taken that only real digits advance. Each mark is then always looked at whole, and the separate remove_prefix after the multiplication has no purpose any more.

Another way would be to copy the input into a string without marks and run the present loop on that copy. It is easy to follow, but it makes a copy for every conversion, including the plain ones that need no cleaning. Skipping in place costs no memory. The scan stays cheap for ordinary input too, because groupMarkLength returns 0 at once when the first character is a digit, and compares against the table only for other characters.

I put the accepted marks in one table, kGroupMarks, as string_view entries, since four of the seven take more than one byte in UTF-8. The no-break space takes two bytes, while the thin space, the right single quotation mark and the narrow no-break space take three each. Writing them as byte escapes with the code point beside them keeps the source independent of the compiler's source encoding, and it makes otherwise indistinguishable spaces readable. Comma and full stop are left out deliberately: "1,234" means different numbers to different readers, and guessing would just be another silent wrong value.

I do not enforce where marks may stand. Groups of three are not universal, and fromDigits has no error channel through which to reject a badly placed mark. So a mark is skipped at the start, at the end, or next to another mark. A trailing mark after exactly nine digits, as in "123456789'", starts a second pass that finds no digit. That pass leaves scale at 1 and chunk at 0, and n times 1 plus 0 is n, so it needs no special branch. A text made of marks alone gives zero for the same reason, as the empty string already does.

Plain input must behave exactly as before. With no marks present, the loop takes nine digits or whatever remains, builds the same chunk and scale, and makes the same multiplySmall call. Characters that are neither digits nor marks still go through the same subtraction unchecked. I keep that on purpose, because validation is a different question from grouping, and the comment above the function should say so plainly.

The decimal conversion code assigns the result of fromDigits to a ratio's numerator and scales by powers of five separately. Supporting marks here does not by itself mean that a grouped text reaches this function from there. Whether that code lets marks through, and whether it derives an exponent from the length of the text, still has to be checked before grouped input is offered to users. Its existing calls with bare digits are unaffected.

A few smaller things follow from the new loop. std::min was the reason for including algorithm, and the new loop does not call it, so cstddef takes its place for std::size_t. string_view::starts_with needs C++20, which the bit header in use here already implies. The comment at the top of the file and the one inside the loop both describe how digits are read, so they have to mention the marks. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin values that differ from today's results: "1_000" giving 1000, "2'500" giving 2500, and "123456789'012" giving 123456789012. Each multi-byte mark deserves a case of its own, with at least one placed straight after the ninth digit. Doubled, leading and trailing marks should give the same value as the bare digits, and a text of marks only should satisfy isZero. Comparing grouped and plain versions of a number longer than twenty digits through compare would cover several chunks at once.

@@ -1,16 +1,48 @@
 /*
  * Holds an unsigned whole number as base-2^32 limbs, least significant first. Operations that can
  * zero the top limb call trim, so the vector never ends in a zero limb, and zero is the empty
- * vector. fromDigits builds a value by repeated multiply-and-add, and multiplyByPowerOfFive and
- * shiftLeft scale it. compare, subtract and shiftRightOne together carry out divideSmallQuotient's
- * long division, which leaves the remainder in *this.
+ * vector. fromDigits builds a value by repeated multiply-and-add and steps over the marks that
+ * group digits, such as the apostrophe in 1'000'000; multiplyByPowerOfFive and shiftLeft scale it.
+ * compare, subtract and shiftRightOne together carry out divideSmallQuotient's long division, which
+ * leaves the remainder in *this.
  */
 #include "app/numbers/big_unsigned.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace korvex {
+
+namespace {
+
+// Marks that may group the digits of a long number, as in 1'000'000 or 1_000_000. Those outside
+// ASCII are spelled as their UTF-8 bytes. Comma and full stop are left out on purpose: either can
+// be a decimal separator, so skipping it could change the meaning of a text.
+constexpr std::string_view kGroupMarks[] = {
+    "'",
+    "_",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes in the group mark that text starts with, or 0 when it starts with none.
+// Requires a text that is not empty.
+std::size_t groupMarkLength(std::string_view text)
+{
+    // Nearly every character is a digit, and no mark starts with one.
+    if (text.front() >= '0' && text.front() <= '9')
+        return 0;
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Zero gives no limbs, so isZero holds; 2^32 + 5 gives {5, 1}.
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -21,24 +53,33 @@
     }
 }
 
+// Group marks are skipped wherever they stand, also when doubled or at either end, so 1'000'000 and
+// 1000000 give the same value. Any other character is taken as a decimal digit without checking. A
+// text without digits, empty or made of marks only, gives zero.
 BigUnsigned BigUnsigned::fromDigits(std::string_view digits)
 {
     BigUnsigned n;
     // Nine digits at a time: 10^9 still fits in a limb.
     while (!digits.empty()) {
-        // Every character is taken as a decimal digit without checking; twelve digits make a
-        // 9-digit chunk scaled by 10^9, then a 3-digit chunk scaled by 10^3.
-        const std::size_t count = std::min<std::size_t>(9, digits.size());
+        // Twelve digits make a 9-digit chunk scaled by 10^9, then a 3-digit chunk scaled by 10^3.
+        // Only digits count towards the nine, so marks never change where a chunk ends.
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+        for (int taken = 0; taken < 9 && !digits.empty();) {
+            const std::size_t mark = groupMarkLength(digits);
+            if (mark != 0) {
+                digits.remove_prefix(mark);
+                continue;
+            }
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits.front() - '0');
             scale *= 10;
+            digits.remove_prefix(1);
+            ++taken;
         }
         // n becomes n x scale + chunk, so earlier chunks move up by exactly the new chunk's digit
         // count.
+        // When only marks were left, scale is 1 and chunk is 0, and n keeps its value.
         n.multiplySmall(scale, chunk);
-        digits.remove_prefix(count);
     }
     return n;
 }
